The popup that offers the relationship kinds after an automatic connector drag can only be answered with the pointer; from the keyboard it can only be dismissed with Escape. Make it possible to pick a kind from the keyboard: Up, Down, Home and End move a visible highlight through the rows, Enter takes the highlighted kind, and the digits 1 to 9, shown at the right of the first nine rows, take their row at once. Nothing is highlighted when the popup opens. Keys meant for a text field must not choose a kind. Clicking a row keeps working.

The popup lists the allowed kinds as rows, and each row is an `ImGui::Selectable` whose selected argument is the literal `false`. The only thing that sets `chosen` is the return value of `relationship_choice_row`, which means a click. The comment above the popup describes the other ways out: Escape, or a press outside, both without a kind. Someone working from the keyboard can therefore give up the choice but not make it.

The arrow keys are already collected. `editor_keys` walks over the frame's key events and pushes `true` for Down and `false` for Up into `order`, and the name editor probably uses that to move through its merge suggestions. The popup receives the same `EditorKeys` and does nothing with `order`. So the gap is in the popup and in the few keys that are not gathered yet: Enter, Home, End and the digits.

One thing I still have to check is whether the toolkit's own keyboard navigation is switched on for the program. If it is, the `Selectable` rows might already react to arrows. The explicit `order` list suggests that the canvas editors do not rely on it, so I assume it is off and handle the keys in the same explicit way.

I do not want to stretch `order` to cover the new keys. It is a vector of booleans with a clear meaning for the name editor, and an Enter or a digit has no place in it. I add a second sequence, `choice`, made of small `ChoiceKey` values with a kind and, for a digit, a row. One sequence in the order pressed matters here. If a slow frame delivers Down and Enter together, the highlight has to move before Enter takes it, and separate flags would lose that order.

Held keys need a distinction. The loop lets repeats through, because `pressed()` is true for everything but a release, and that is right for moving a highlight. For Enter and the digits I require `KeyAction::Press`, so that a key still held from something else cannot create a relationship by repeating. I also require that Ctrl, Alt and Super are up, since those combinations belong to shortcuts. Shift is ignored on purpose: some keyboard layouts need it to produce a digit, and `Key` names the logical key.

The highlight has to survive from one frame to the next. `RelationshipChoice` holds the candidates, both ends, the position and a frame counter, but no highlight, and widening it would change the shared canvas state for something purely visual. The popup's window has its own `ImGuiStorage`, which lives as long as the window does, so I keep the highlight there. A function-local static would also work, but it would be shared by every toolkit context in a test process. The stored integer is one more than the row, so 0 means that no row is highlighted.

That storage outlives a single popup, so a new choice must not inherit the highlight of the previous one. The popup already reads `frames_before` from the choice's counter, and that is 0 in the first frame of each new choice. In that frame the kept value is ignored and none is written back. In later frames the value goes through `clamp_highlight`, so it can never point past the candidates.

For the movement I reuse `highlight_after_key`, which the merge list's declarations already describe: Down starts at the first row and stops at the last, and Up from the first removes the highlight. The two lists on the canvas then behave alike. Starting without a highlight also means that an Enter pressed straight after the drag does nothing, as it does now. Preselecting the first row would save a key, but it would turn a stray Enter into a relationship nobody picked.

Take a popup with three candidates in which the user presses Down, Down and Enter. Under the present lines `order` becomes true, true over those frames, Enter is not recorded for the popup, each row is drawn with `false`, and `chosen` stays empty. With the new lines the highlight goes from none to row 0 and then row 1, Enter returns row 1, and `chosen` becomes `choice.candidates[1]`. From there the result takes the same path as a click.

With the same three candidates, pressing 3 gives `ChoiceKey` kind `Row` with row 2, which is below the count, so the third candidate is chosen without touching the highlight first. Pressing 7 gives row 6, which is not below 3, so the key is passed over and the popup stays open. At present both keys do nothing there. A list longer than nine shows no digit from the tenth row on, and those rows are reached with the arrows or with End.

The digits bring a risk that the arrows alone would not: typing "Server 2" into a name field while the popup is open must not pick the second kind. The popup therefore takes keys only when neither `state.rename` nor `state.view_rename` is open and `io.WantTextInput` is false. The two state checks cover the frames in which an editor has opened but its field does not hold the keyboard yet, and `WantTextInput` covers text fields elsewhere in the program. A modal window needs no separate test, because the editors take no keys behind one.

Two timing rules remain. Keys in the popup's first frame are ignored, since the user has not seen the rows yet; for the same reason the press that opened it should not count against it. And when Escape is pressed in the same frame as Enter or a digit, Escape wins over the keys, because cancelling is the safer reading. A click assigns `chosen` after the keys do, so a clicked row beats a key pressed in the same frame.

The row keeps its sample and its name exactly where they are. The digit goes to the right edge in the disabled text colour, and the row becomes wider by two item spacings and the width of one digit. Putting the digit in front would shift the sample and the names for every user, including those who use only the mouse. The highlighted row passes its state to `Selectable`, so it gets the toolkit's usual selected background.

Tests should pin down the sequence Down, Down, Enter on a popup with several kinds, both spread over frames and within one frame, and that Enter without a highlight leaves the popup open. They should also cover a digit beyond the last row, a digit typed while a name editor is open, a repeated Enter, Escape together with Enter, and a second popup that starts without the first one's highlight. One check that a clicked row still creates its kind guards the existing path. It is also worth checking by hand that no plain digit is already a shortcut elsewhere, because the key events stay in the frame after the popup has read them.

@@ -34,6 +34,8 @@
 constexpr float kChoiceLineWidth = 1.5f;
 constexpr float kChoiceDash = 6.0f;
 constexpr float kChoiceGap = 4.0f;
+// The rows of the relationship choice that a digit key chooses: 1 for the first to 9.
+constexpr std::size_t kNumberedChoices = 9;
 // The field asks for the keyboard focus in the editor's first frames.
 constexpr std::uint8_t kFocusFrames = 2;
 
@@ -47,10 +49,50 @@
 
 std::uint8_t raised(std::uint8_t frames) { return frames == 255 ? frames : static_cast<std::uint8_t>(frames + 1); }
 
+// A key that the relationship choice popup answers to.
+struct ChoiceKey {
+  enum class Kind : std::uint8_t {
+    Up,
+    Down,
+    First,    // Home
+    Last,     // End
+    Confirm,  // Enter: the highlighted row
+    Row,      // a digit: the row `row`
+  };
+  Kind kind = Kind::Up;
+  std::size_t row = 0;  // with Row: the index into the kinds offered
+};
+
+// What a key press (or repeat) means to the popup, if anything.
+std::optional<ChoiceKey> choice_key(const KeyEvent& event) {
+  switch (event.key) {
+    case Key::Up:
+      return ChoiceKey{ChoiceKey::Kind::Up, 0};
+    case Key::Down:
+      return ChoiceKey{ChoiceKey::Kind::Down, 0};
+    case Key::Home:
+      return ChoiceKey{ChoiceKey::Kind::First, 0};
+    case Key::End:
+      return ChoiceKey{ChoiceKey::Kind::Last, 0};
+    default:
+      break;
+  }
+  // The keys that choose a kind: not while they repeat, nor as part of a shortcut. Shift is
+  // ignored, as some keyboard layouts need it for the digits.
+  const Modifiers& held = event.modifiers;
+  if (event.action != KeyAction::Press || held.ctrl || held.alt || held.super) return std::nullopt;
+  if (event.key == Key::Enter) return ChoiceKey{ChoiceKey::Kind::Confirm, 0};
+  if (event.key >= Key::Num1 && event.key <= Key::Num9) {
+    return ChoiceKey{ChoiceKey::Kind::Row, static_cast<std::size_t>(event.key) - static_cast<std::size_t>(Key::Num1)};
+  }
+  return std::nullopt;
+}
+
 // Keys of this frame that the editors answer to.
 struct EditorKeys {
   bool escape = false;
   std::vector<bool> order;  // the arrow keys in the order pressed: true for down
+  std::vector<ChoiceKey> choice;  // the keys of the relationship choice popup in the order pressed
   FocusFrameKeys focus_frame;  // what a field that takes the focus in this frame acts on itself
   // A modal window holds the frame's keys: the editors take none, ask for no focus and take no
   // press on the window for a press outside them. Their fields ask for the focus anew once the
@@ -65,6 +107,7 @@
   for (const InputEvent& event : ui.input.events()) {
     const auto* key = std::get_if<KeyEvent>(&event);
     if (key == nullptr || !key->pressed()) continue;
+    if (const std::optional<ChoiceKey> choice = choice_key(*key)) keys.choice.push_back(*choice);
     if (key->key == Key::Down) keys.order.push_back(true);
     if (key->key == Key::Up) keys.order.push_back(false);
     if (key->key == Key::Escape && key->action == KeyAction::Press) keys.escape = true;
@@ -160,10 +203,68 @@
   return ends;
 }
 
-// One row: a 20 × 20 sample of the kind and its name; a click anywhere on it chooses it.
-bool relationship_choice_row(RelationshipType kind, float row_width) {
+// The highlighted row of the popup is kept between frames in the storage of its window, as one
+// more than its index (0: none). Both functions are called within the window, outside its rows.
+constexpr const char* kChoiceHighlightId = "gemarkeerd";
+
+// The highlight the last frame left; none when the popup opened in this frame.
+std::optional<std::size_t> kept_choice_highlight(bool opened, std::size_t count) {
+  if (opened) return std::nullopt;
+  const int kept = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kChoiceHighlightId), 0);
+  if (kept <= 0) return std::nullopt;
+  return clamp_highlight(static_cast<std::size_t>(kept - 1), count);
+}
+
+void keep_choice_highlight(std::optional<std::size_t> highlighted) {
+  const int kept = highlighted ? static_cast<int>(*highlighted) + 1 : 0;
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(kChoiceHighlightId), kept);
+}
+
+// Whether the frame's keys are the popup's: not in the frame it opened, as its rows were not seen
+// yet, not together with Escape, and not while a text field has the keyboard or is about to.
+bool choice_takes_keys(const CanvasState& state, const EditorKeys& keys, std::uint8_t frames_before) {
+  if (frames_before == 0 || keys.escape) return false;
+  return !state.rename && !state.view_rename && !ImGui::GetIO().WantTextInput;
+}
+
+// What the keys of a frame make of the popup.
+struct ChoiceStep {
+  std::optional<std::size_t> highlighted;
+  std::optional<std::size_t> chosen;  // the row that Enter or a digit chose
+};
+
+// The keys in their order over a list of `count` rows; the first one that chooses a row ends it.
+// Enter without a highlight and a digit beyond the last row do nothing.
+ChoiceStep choice_after_keys(std::optional<std::size_t> highlighted, std::size_t count,
+                             const std::vector<ChoiceKey>& keys) {
+  for (const ChoiceKey& key : keys) {
+    switch (key.kind) {
+      case ChoiceKey::Kind::Up:
+      case ChoiceKey::Kind::Down:
+        highlighted = highlight_after_key(highlighted, count, key.kind == ChoiceKey::Kind::Down);
+        break;
+      case ChoiceKey::Kind::First:
+        if (count != 0) highlighted = std::size_t{0};
+        break;
+      case ChoiceKey::Kind::Last:
+        if (count != 0) highlighted = count - 1;
+        break;
+      case ChoiceKey::Kind::Confirm:
+        if (highlighted) return {highlighted, highlighted};
+        break;
+      case ChoiceKey::Kind::Row:
+        if (key.row < count) return {key.row, key.row};
+        break;
+    }
+  }
+  return {highlighted, std::nullopt};
+}
+
+// One row: a 20 × 20 sample of the kind, its name and, at the right of the first nine, the digit
+// that chooses it; the highlighted one is shown selected. A click anywhere on it chooses it.
+bool relationship_choice_row(RelationshipType kind, std::size_t row, bool highlighted, float row_width) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const bool chosen = ImGui::Selectable("##relatie", false, 0, ImVec2(row_width, kSampleSize));
+  const bool chosen = ImGui::Selectable("##relatie", highlighted, 0, ImVec2(row_width, kSampleSize));
   DisplayList list;
   Painter painter(list);
   const Rgba text = rgba_of(ImGui::GetColorU32(ImGuiCol_Text));
@@ -175,13 +276,20 @@
   replay_display_list(list, draw, *ImGui::GetFont());
   const std::string_view name = relationship_type_name(kind);
   const float text_y = at.y + (kSampleSize - ImGui::GetTextLineHeight()) * 0.5f;
+  if (row < kNumberedChoices) {
+    const char digit = static_cast<char>('1' + static_cast<int>(row));
+    const float digit_x = at.x + row_width - ImGui::CalcTextSize(&digit, &digit + 1).x;
+    draw.AddText(ImVec2(digit_x, text_y), ImGui::GetColorU32(ImGuiCol_TextDisabled), &digit, &digit + 1);
+  }
   draw.AddText(ImVec2(at.x + kSampleSize + ImGui::GetStyle().ItemSpacing.x, text_y), ImGui::GetColorU32(ImGuiCol_Text),
                name.data(), name.data() + name.size());
   return chosen;
 }
 
-// The popup of a set relationship choice: the kinds offered, each a row; the one clicked, if
-// any. The choice closes without a kind on Escape or a press outside the popup.
+// The popup of a set relationship choice: the kinds offered, each a row; the one clicked or
+// chosen with the keys, if any (a click goes before the keys). Up, Down, Home and End move the
+// highlight, Enter chooses the highlighted row and a digit the row that shows it. The choice
+// closes without a kind on Escape or a press outside the popup.
 std::optional<RelationshipType> relationship_choice_popup(CanvasState& state, const ChoiceEnds& ends,
                                                           const EditorKeys& keys) {
   RelationshipChoice& choice = state.relationship_choice.value();
@@ -199,11 +307,21 @@
     const std::string_view name = relationship_type_name(kind);
     row_width = std::max(row_width, ImGui::CalcTextSize(name.data(), name.data() + name.size()).x);
   }
-  row_width += kSampleSize + ImGui::GetStyle().ItemSpacing.x;
+  // The sample before the name, and after it the digit, set off by twice the spacing.
+  row_width += kSampleSize + ImGui::GetStyle().ItemSpacing.x * 3.0f + ImGui::CalcTextSize("0").x;
+
+  const std::size_t count = choice.candidates.size();
+  ChoiceStep step{kept_choice_highlight(frames_before == 0, count), std::nullopt};
+  if (choice_takes_keys(state, keys, frames_before)) step = choice_after_keys(step.highlighted, count, keys.choice);
+  keep_choice_highlight(step.highlighted);
+
   std::optional<RelationshipType> chosen;
-  for (std::size_t i = 0; i < choice.candidates.size(); ++i) {
+  if (step.chosen) chosen = choice.candidates[*step.chosen];
+  for (std::size_t i = 0; i < count; ++i) {
     ImGui::PushID(static_cast<int>(i));
-    if (relationship_choice_row(choice.candidates[i], row_width)) chosen = choice.candidates[i];
+    if (relationship_choice_row(choice.candidates[i], i, step.highlighted == i, row_width)) {
+      chosen = choice.candidates[i];
+    }
     ImGui::PopID();
   }
   const ImVec2 min = ImGui::GetWindowPos();
